`queue run` starts every unfinished task at once, and there is no way to choose which ones. A long list means as many simultaneous encoders as there are tasks, which can overload the machine. A user who needs one file first cannot ask for it.

Let `queue run` take optional task IDs, run in the order given, and a `--jobs N` (`-j`) limit on simultaneous conversions, with the others following as earlier ones end. Show how many are still waiting, and after Ctrl+C how many were not started. Report IDs that name no unfinished task and exit with the failure status. Without arguments it still starts everything at once.

Today `RunQueue` calls `StartTasks` once. That function copies every pointer from `node.Tasks()` into a vector and walks it, calling `Start` on each task whose status is `stError`. Nothing in the loop looks at how many conversions are already running. After it returns, the event loop runs until no converter is active and no retired task remains. The number of simultaneous encoders is therefore the length of the list.

That is fine for two or three files and poor for twenty. Each converter runs on its own worker thread, so twenty tasks compete for the same cores, memory and disk. The subcommand also takes no arguments: its callback is just `RunQueue()`. Someone who wants task 7 now has to start everything else as well.

I want two inputs, a list of IDs and a limit, kept in a small request struct that is shared with the callback, because CLI11 binds options by reference. An empty list means every unfinished task and a limit of 0 means no limit. Those defaults reproduce what a plain `queue run` does now. A user cannot type 0, because `--jobs` is checked with `CLI::PositiveNumber`, so 0 stays an internal value.

The main design question is where the next task gets started. The `SetOnTaskEnded` callback looks tempting, since it fires exactly when a run ends. However, it is raised before the task is filed, so the node is still in the middle of handling the old task. Starting another conversion there would re-enter the model at an awkward moment. It also says nothing about whether the finished task's worker has really ended.

The predicate passed to `RunUntil` is the other candidate, since it already sends `Stop` on an interrupt. I prefer to keep it free of side effects. It only reports that there is room, that everything is idle or that the user has interrupted. `RunUntil` then returns, and a plain loop in `RunQueue` starts the next tasks before it enters the event loop again. This relies on `RunUntil` being callable several times on one dispatcher, which is probably true but worth checking in its implementation.

The tasks that are not started yet go into a class of their own, `TWaitingTasks`, holding a deque in starting order. Raw pointers are enough, as they are in `StartTasks`: the node owns the tasks and, by its contract, hands one over for destruction only when it completes. A waiting task has not run here, so it stays put. The per-task logic moves over with the same branches: paused tasks are resumed, claimed or refused ones count as left, and other failed starts count as failed.

Counting active conversions needs care. A completed task leaves the node's list and is kept as retired until its worker ends. If I counted only tasks with status `stRunning`, a new encoder could start while the old worker is still finishing. `HasRoom` therefore adds `RetiredCount()` to the running ones and compares the sum with the limit. A failed task goes back to `stError` and stops counting, so a failure frees its place too.

Take five stored tasks. Under the present lines all five are started before the event loop is entered. With `queue run --jobs 2`, the first `StartNext` starts two and leaves three, so the progress block can end with "3 waiting". When one completes, the sum is one running plus one retired, which is 2 and not below 2. Once the retired task is gone the sum is 1, `RunUntil` returns and the third task starts.

Now take tasks 4, 5 and 7 and the command `queue run 7 4 7 9`. The deque becomes 7, 4, because the second 7 is already in it. ID 9 gives "no unfinished task 9" on stderr, and task 5 is not touched. Both tasks still run, but the status is `kExitFailed` even when both convert, because `unknown` is 1. `queue delete` follows the same policy for a missing ID: it reports the ID and goes on with the rest. An ID of an already converted task gets the same message, since only the unfiled node is searched.

The claim check happens when a task's turn comes, not when the command starts. That matters more with a limit, because a task can wait a long time while another program picks it up. It then counts as left, either through `ClaimedElsewhere` or through `StartRefused`. The "left to another program" line now reports what the current round of starts found, so a later round does not repeat earlier tasks. With no limit there is a single round, so the line is the same as today.

Output during a run needs attention as well. `StartTasks` prints its messages before any real progress has been drawn, whereas later rounds print while the progress block is on screen. `TTerminalBlock` wants its lines erased before anything else is printed. So both the failed-start message and the left message call `view_.Erase()` first. The waiting count is handed to the view only at the end of a round, so an unlimited run never shows a waiting line.

On Ctrl+C, the loop ends without starting anything more, every task in the node gets `Stop` once, and the event loop runs until it is idle. "Stopped." and `kExitStopped` stay, and a second line gives the number of tasks not started when there are any. Those tasks keep their stored state, so the next `queue run` picks them up. I do not check for the interrupt inside a round, so an unlimited run still starts its whole list and then stops it, as it does today.

The final status has to combine `failed` and `unknown`, and the comment there must name the new class instead of `StartTasks`. The help text of `run` says "at once", which is no longer always true, so it needs rewording. The comments on the progress view and at the top of the file need the same care. The usage notes in the command's header still describe the default correctly, but they do not mention the new arguments and should be extended separately.

Tests should pin down that `--jobs 1` never has two tasks running together and still converts the whole list, including when the first task fails. Another case should pass IDs in reverse order with a duplicate and an unknown one, then check the order, the stderr line and the exit status. An interrupt with tasks still waiting should give 130 and leave them unfinished. A plain `queue run` should print the same lines as before, and `--jobs 0` should be a usage error.

@@ -3,9 +3,10 @@
  * desktop program, with views kept in memory. Each subcommand callback runs inside Guarded, which
  * turns exceptions into an exit status for CLI11 and lets usage errors through to the usage
  * message. add builds settings from the conversion options, checks the target against unfinished
- * tasks and stores the task with status stError, not started. run starts the stored tasks, redraws
- * progress through TProgressView and counts outcomes in TRunCounts until the event loop has
- * nothing active. list and delete walk the unfiled node and every category.
+ * tasks and stores the task with status stError, not started. run puts the stored tasks, or those
+ * named by ID, into TWaitingTasks, which starts as many at once as --jobs allows. It redraws
+ * progress through TProgressView and counts outcomes in TRunCounts until no task waits and the
+ * event loop has nothing active. list and delete walk the unfiled node and every category.
  */
 #include "cli/QueueCommand.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -224,8 +227,8 @@
 
 // queue run -------------------------------------------------------------------
 
-// The task list on a terminal: one line per running task, redrawn at most
-// five times a second.
+// The task list on a terminal: one line per running task and one for the
+// number still waiting, redrawn at most five times a second.
 class TProgressView : public TMemoryTaskView {
  public:
   explicit TProgressView(bool enabled) : block_(enabled) {}
@@ -238,6 +241,8 @@
   // Start times are keyed by task address. A task missing from the map, such as a resumed one, is
   // drawn with `now` as its start, so its elapsed time is zero.
   void Started(const TAVTask& task) { started_[&task] = Clock::now(); }
+  // How many tasks wait until a running one ends; the next redraw shows it when it is not zero.
+  void SetWaiting(size_t count) { waiting_ = count; }
 
  protected:
   void Paint(TRowId) override {
@@ -262,6 +267,7 @@
                                     started != started_.end() ? started->second : now, 0),
                        width));
     }
+    if (waiting_ > 0) lines.push_back(fmt::format("{} waiting", waiting_));
     block_.Draw(lines);
   }
 
@@ -270,45 +276,119 @@
   TTerminalBlock block_;
   std::map<const TAVTask*, Clock::time_point> started_;
   Clock::time_point last_{};
+  size_t waiting_ = 0;
 };
 
 struct TRunCounts {
   int converted = 0;
   int failed = 0;
-  int left = 0;  // to another program
-};
-
-void StartTasks(TConvertingNode& node, TProgressView& view, TRunCounts& counts) {
-  std::vector<TAVTask*> tasks;
-  for (const auto& task : node.Tasks()) tasks.push_back(task.get());
-  for (TAVTask* task : tasks) {
+  int left = 0;     // to another program
+  int unknown = 0;  // IDs asked for that name no unfinished task
+};
+
+struct TRunRequest {
+  std::vector<int> ids;  // the tasks to run, in this order; empty: every unfinished task
+  int jobs = 0;          // how many convert at once; 0: no limit
+};
+
+// The tasks of a run that have not had their turn yet, in starting order.
+// They are started as the limit on conversions at once leaves room.
+class TWaitingTasks {
+ public:
+  // IDs that name no unfinished task are reported on stderr and counted; the others still run.
+  TWaitingTasks(TConvertingNode& node, TProgressView& view, TRunCounts& counts,
+                const TRunRequest& request)
+      : node_(node), view_(view), counts_(counts), jobs_(request.jobs) {
+    if (request.ids.empty()) {
+      for (const auto& task : node_.Tasks()) waiting_.push_back(task.get());
+    } else {
+      for (const int id : request.ids) AddById(id);
+    }
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+  size_t Count() const { return waiting_.size(); }
+
+  // True when one more task may start. A completed task has left the node's list but counts until
+  // its worker has ended, which is when the node gives it up as retired.
+  bool HasRoom() const {
+    if (jobs_ == 0) return true;
+    const TTaskList& tasks = node_.Tasks();
+    const auto running = std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
+      return task->Status() == stRunning;
+    });
+    return static_cast<size_t>(running) + node_.RetiredCount() < static_cast<size_t>(jobs_);
+  }
+
+  // Starts waiting tasks until there is no room or none is left. A task that does not start takes
+  // no room, so the one behind it gets its turn at once.
+  void StartNext() {
+    const int left_before = counts_.left;
+    while (!waiting_.empty() && HasRoom()) {
+      TAVTask* task = waiting_.front();
+      waiting_.pop_front();
+      StartTask(*task);
+    }
+    view_.SetWaiting(waiting_.size());
+    // Only the tasks found in this round are told, as earlier rounds told theirs.
+    const int left = counts_.left - left_before;
+    if (left > 0) {
+      view_.Erase();
+      std::printf("%d task(s) left to another program that converts them\n", left);
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  // An ID given twice keeps its first place.
+  void AddById(int id) {
+    const TTaskList& tasks = node_.Tasks();
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [id](const auto& task) { return task->ID() == id; });
+    if (found == tasks.end()) {
+      ++counts_.unknown;
+      std::fprintf(stderr, "no unfinished task %d\n", id);
+      return;
+    }
+    TAVTask* task = found->get();
+    if (std::find(waiting_.begin(), waiting_.end(), task) == waiting_.end()) {
+      waiting_.push_back(task);
+    }
+  }
+
+  void StartTask(TAVTask& task) {
     // A paused task is resumed without a start time or a count.
-    if (task->Status() == stPaused) {
-      task->Resume();
-      continue;
+    if (task.Status() == stPaused) {
+      task.Resume();
+      return;
     }
     // Only the stored unfinished state is started; running and finished tasks are passed over.
-    if (task->Status() != stError) continue;
+    if (task.Status() != stError) return;
     // Both a claim by another program and a refused start count as left. Any other failed start is
     // counted as failed and printed with the task's last log line.
-    if (task->ClaimedElsewhere()) {
-      ++counts.left;
-    } else if (task->Start()) {
-      view.Started(*task);
-    } else if (task->StartRefused()) {
-      ++counts.left;
+    if (task.ClaimedElsewhere()) {
+      ++counts_.left;
+    } else if (task.Start()) {
+      view_.Started(task);
+    } else if (task.StartRefused()) {
+      ++counts_.left;
     } else {
-      ++counts.failed;
-      std::printf("Failed task %d: %s\n", task->ID(), task->Log().back().c_str());
-    }
-  }
-  if (counts.left > 0) {
-    std::printf("%d task(s) left to another program that converts them\n", counts.left);
-    std::fflush(stdout);
-  }
-}
-
-int RunQueue() {
+      ++counts_.failed;
+      view_.Erase();
+      std::printf("Failed task %d: %s\n", task.ID(), task.Log().back().c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  TConvertingNode& node_;
+  TProgressView& view_;
+  TRunCounts& counts_;
+  int jobs_;
+  // Owned by the node, which gives up a task only when it completes.
+  std::deque<TAVTask*> waiting_;
+};
+
+int RunQueue(const TRunRequest& request) {
   LoadMediaLibraries();
   TRunCounts counts;
   TProgressView view(isatty(STDERR_FILENO) != 0);
@@ -330,28 +410,34 @@
   });
 
   TInterruptGuard guard;
-  StartTasks(node, view, counts);
-  bool stop_sent = false;
-  // The predicate is polled by the event loop. The first interrupt sends Stop to every task once.
-  // The loop ends only when no converter is active and none is waiting to be retired.
-  session.Ui().RunUntil([&] {
-    if (Interrupted() && !stop_sent) {
-      stop_sent = true;
-      for (const auto& task : node.Tasks()) task->Stop();
-    }
-    return !node.HasActiveConverter() && node.RetiredCount() == 0;
-  });
+  TWaitingTasks waiting(node, view, counts, request);
+  // Idle means that no converter is active and none is waiting to be retired.
+  const auto idle = [&] { return !node.HasActiveConverter() && node.RetiredCount() == 0; };
+  // Tasks are started here, between two runs of the event loop. The task-ended callback is no
+  // place for it, as it comes before the ended task is filed.
+  do {
+    waiting.StartNext();
+    session.Ui().RunUntil([&] {
+      return Interrupted() || idle() || (!waiting.Empty() && waiting.HasRoom());
+    });
+  } while (!Interrupted() && !waiting.Empty());
+  if (Interrupted()) {
+    // Every task is sent Stop once; those still waiting are not started and stay as stored.
+    for (const auto& task : node.Tasks()) task->Stop();
+    session.Ui().RunUntil(idle);
+  }
   view.Erase();
   if (Interrupted()) {
     std::fprintf(stderr, "Stopped.\n");
+    if (!waiting.Empty()) std::fprintf(stderr, "%zu task(s) not started\n", waiting.Count());
     return kExitStopped;
   }
   std::printf("%d converted, %d failed", counts.converted, counts.failed);
   if (counts.left > 0) std::printf(", %d left to another program", counts.left);
   std::printf("\n");
-  // failed counts both refused starts in StartTasks and failed endings reported through the
-  // callback.
-  return counts.failed > 0 ? kExitFailed : 0;
+  // failed counts both failed starts in TWaitingTasks and failed endings reported through the
+  // callback. An ID that named no unfinished task fails the command as well.
+  return counts.failed > 0 || counts.unknown > 0 ? kExitFailed : 0;
 }
 
 // queue delete ----------------------------------------------------------------
@@ -461,9 +547,15 @@
     });
   });
 
+  auto run_request = std::make_shared<TRunRequest>();
   CLI::App* run = queue->add_subcommand(
-      "run", "Convert every unfinished task at once (tasks another program converts are left)");
-  run->callback([] { Guarded([] { return RunQueue(); }); });
+      "run", "Convert the unfinished tasks (tasks another program converts are left)");
+  run->add_option("IDS", run_request->ids,
+                  "Convert only these tasks, in this order (default: every unfinished task)");
+  run->add_option("--jobs,-j", run_request->jobs,
+                  "How many tasks to convert at once (default: all of them)")
+      ->check(CLI::PositiveNumber);
+  run->callback([run_request] { Guarded([&] { return RunQueue(*run_request); }); });
 
   auto delete_ids = std::make_shared<std::vector<int>>();
   auto delete_source = std::make_shared<bool>(false);
